The integer conversions in the UTF-16 formatter repeat each other. The test that an argument is an integer is written out for %d, for %u/%x/%o and for %c, and the rule for minimum digits and an empty zero stands in two copies. FormatArgs also contains the whole grammar of a conversion, with separate digit loops for width and precision, in the middle of its walk over the template. State each of these rules in one place, so that a correction cannot reach one conversion and miss another. Formatted output, failure texts and the order of failures must stay the same.

The formatter works, so this is about how many times its rules are written down. Under %d, under %u/%x/%X/%o and under %c, the code first tests that the argument's kind is Signed or Unsigned and calls Fail with a text of its own. It then picks AsSigned or AsUnsigned according to that same kind. The rule is one rule, and just the failure text and the later treatment of the value differ.

The second repetition is the precision rule. Both numeric branches yield an empty body when the precision is 0 and the value is 0, and otherwise call Digits and insert zeros at the front until the body has as many units as the precision asks for. The two copies differ in the name of the value, in the base and in the upper-case flag. If someone adjusts this rule for %d and forgets %x, the two conversions drift apart without any compiler complaint.

The third awkward spot is FormatArgs. Its loop copies plain units, handles %% and counts arguments, but in the middle it also reads flags, width, precision and length modifiers. Width and precision each have their own digit loop with the same bounds and the same multiply-by-ten step. The width loop additionally has to turn its -1 into 0 on the first digit, which obscures a simple idea: no digits means no width.

I start with the argument. All three integer branches can begin from the same 64 bits: the signed value converted to unsigned long long, or the unsigned value as it is. A helper, IntegerBits, returns those bits and calls Fail for any other kind. The caller passes the failure text, because "%d needs an integer", "%u/%x needs an integer" and "%c needs a character" are what a host may find in the std::logic_error, and I want them unchanged to the letter.

For %d the sign still has to come from the argument, because the bits alone do not tell a negative signed value from a large unsigned one. So neg stays as it is, and the magnitude becomes 0ULL minus the bits when neg is true and the bits themselves otherwise. That is the same arithmetic as now, since the present code also converts to unsigned long long before it subtracts. The most negative long long keeps its correct magnitude, and the comment that explains this remains true.

For %u and its relatives, Narrow must keep applying to signed arguments alone. An unsigned long long with high bits set prints all of them today even without a length modifier, and cutting it to 32 bits would change the output. I therefore keep the test for Signed in that branch and do not move Narrow into IntegerBits. That helper also serves %d and %c, where the length modifiers play no part.

The precision rule goes into IntegerBody, which takes the value, the base and the Conversion. It can work out upper case itself by comparing s.conv with u'X'. Under %d that comparison is false, which matches the literal false passed to Digits today. I considered giving Digits a minimum count instead, but the empty body for zero is a printf rule about precision, and Digits deliberately makes zero come out as "0". Keeping the two apart leaves each easy to state.

Take %.3d with the int -7. At present mag is 7, Digits gives "7", two zeros are inserted, and Pad receives the sign "-" and the body "007". With the helpers, IntegerBits gives 18446744073709551609, which is 2 to the 64th minus 7, and subtracting that from 0ULL gives 7 again. IntegerBody then returns "007", and the sign is still "-". With %.0d and the value 0, the body is empty both before and after.

Take %hhx with the int -1 as the second case. Today the signed value becomes 64 one-bits, Narrow masks them with 0xFF because shorts is 2, and Digits gives "ff". Afterwards the 64 one-bits come from IntegerBits, the branch sees a Signed kind and calls Narrow, and IntegerBody gives the same "ff". The %c branch casts the bits straight to char16_t, so it still keeps the low 16 bits for either kind.

On the parsing side I move the grammar into ParseConversion, which takes the template and the index by reference and returns a filled Conversion. The index contract matters here. On entry it points at the first unit after the %, and on return it points at the conversion letter, because the for loop in FormatArgs performs the final ++i itself. If the function moved past the letter, the unit after every conversion would be swallowed.

Inside it, ParseNumber replaces the two digit loops. It takes the value to give back when there is no digit: -1 for the width, and 0 for a precision whose '.' has been read. In %-8.3s the flag loop takes '-', the width becomes 8 and the precision 3, just as now. In %.d the precision is 0, and in %d both fields stay at -1. A leading 0 is still taken by the flag loop before the width is read, so %05d means zero fill with width 5.

The order of failures needs care. A template such as "%5" with no arguments fails today with "incomplete conversion", because that check comes before the comparison of next with count. ParseConversion raises that failure itself before it returns, and the "too few arguments" check still follows in FormatArgs, so the same message wins. An unknown letter also still reaches FormatOne only after the argument count has been checked.

I leave FormatOne as one switch instead of giving every conversion family its own function. Once the shared rules have names, each integer branch is down to what is particular to it: the sign for %d, the base and the # prefix for the unsigned forms, and the single unit for %c. The comment at the top has to mention ParseConversion, since it currently says that FormatArgs parses each % itself. The public declarations do not change, and callers go on passing typed arguments through Fmt.

Tests should pin down the places where a merged rule could slip. I would check the most negative long long under %d, %hhx and %x with -1, an unsigned 64-bit value under %x without a modifier, and zero with precision 0 under both %d and %x. A text passed to %d, %x and %c should produce the three distinct messages. For the parser, "%d!" should keep its exclamation mark, and "%5" without arguments should still report an incomplete conversion.

@@ -1,6 +1,6 @@
 /*
- * FormatArgs walks the template, copying plain units, and parses each % into a Conversion of
- * flags, width, precision and length modifiers. It then hands that Conversion and the next
+ * FormatArgs walks the template, copying plain units, and lets ParseConversion read each % into a
+ * Conversion of flags, width, precision and length modifiers. It hands that Conversion and the next
  * argument to FormatOne, which builds the digits or the text and lets Pad place the sign or prefix
  * and the fill. Arguments are taken strictly in order, and any mismatch of kind or count throws
  * std::logic_error through Fail.
@@ -67,23 +67,34 @@
   return v & 0xFFFFFFFFULL;
 }
 
+// The 64 bits of an integer argument, sign-extended if it is signed. Any other kind of argument
+// fails with the text in what.
+unsigned long long IntegerBits(const CFmtArg& a, const char* what) {
+  if (a.kind() == CFmtArg::Kind::Signed) return static_cast<unsigned long long>(a.AsSigned());
+  if (a.kind() == CFmtArg::Kind::Unsigned) return a.AsUnsigned();
+  Fail(what);
+}
+
+// The digits of v without sign or prefix, with zeros in front up to the precision. An explicit
+// precision of 0 prints no digits for 0, as printf does.
+std::u16string IntegerBody(unsigned long long v, unsigned base, const Conversion& s) {
+  if (s.precision == 0 && v == 0) return {};
+  std::u16string body = Digits(v, base, s.conv == u'X');
+  if (s.precision > 0 && body.size() < static_cast<size_t>(s.precision))
+    body.insert(0, s.precision - body.size(), u'0');
+  return body;
+}
+
 void FormatOne(std::u16string& out, const Conversion& s, const CFmtArg& a) {
   using K = CFmtArg::Kind;
   switch (s.conv) {
     case u'd':
     case u'i': {
-      if (a.kind() != K::Signed && a.kind() != K::Unsigned) Fail("%d needs an integer");
+      unsigned long long bits = IntegerBits(a, "%d needs an integer");
       bool neg = a.kind() == K::Signed && a.AsSigned() < 0;
       // 0ULL minus the value gives the magnitude even for the most negative long long, which plain
       // negation would overflow.
-      unsigned long long mag = a.kind() == K::Signed
-                                   ? (neg ? 0ULL - static_cast<unsigned long long>(a.AsSigned())
-                                          : static_cast<unsigned long long>(a.AsSigned()))
-                                   : a.AsUnsigned();
-      // An explicit precision of 0 prints no digits for 0, as printf does.
-      std::u16string body = (s.precision == 0 && mag == 0) ? u"" : Digits(mag, 10, false);
-      if (s.precision > 0 && body.size() < static_cast<size_t>(s.precision))
-        body.insert(0, s.precision - body.size(), u'0');
+      std::u16string body = IntegerBody(neg ? 0ULL - bits : bits, 10, s);
       std::u16string_view sign = neg ? u"-" : s.plus ? u"+" : s.space ? u" " : u"";
       Pad(out, s, sign, body, true);
       return;
@@ -92,13 +103,10 @@
     case u'x':
     case u'X':
     case u'o': {
-      if (a.kind() != K::Signed && a.kind() != K::Unsigned) Fail("%u/%x needs an integer");
-      unsigned long long v = a.kind() == K::Signed ? Narrow(static_cast<unsigned long long>(a.AsSigned()), s)
-                                                   : a.AsUnsigned();
+      unsigned long long v = IntegerBits(a, "%u/%x needs an integer");
+      if (a.kind() == K::Signed) v = Narrow(v, s);
       unsigned base = s.conv == u'u' ? 10 : s.conv == u'o' ? 8 : 16;
-      std::u16string body = (s.precision == 0 && v == 0) ? u"" : Digits(v, base, s.conv == u'X');
-      if (s.precision > 0 && body.size() < static_cast<size_t>(s.precision))
-        body.insert(0, s.precision - body.size(), u'0');
+      std::u16string body = IntegerBody(v, base, s);
       std::u16string_view prefix;
       // The # prefix is added only for nonzero values; for %u it adds nothing.
       if (s.alt && v != 0) prefix = s.conv == u'x' ? u"0x" : s.conv == u'X' ? u"0X" : s.conv == u'o' ? u"0" : u"";
@@ -106,9 +114,8 @@
       return;
     }
     case u'c': {
-      if (a.kind() != K::Signed && a.kind() != K::Unsigned) Fail("%c needs a character");
       // The value is cut to one UTF-16 unit.
-      std::u16string body(1, static_cast<char16_t>(a.kind() == K::Signed ? a.AsSigned() : a.AsUnsigned()));
+      std::u16string body(1, static_cast<char16_t>(IntegerBits(a, "%c needs a character")));
       Pad(out, s, u"", body, false);
       return;
     }
@@ -131,6 +138,43 @@
   }
 }
 
+// Reads the decimal digits at fmt[i] and moves i past them; without any digit the result is none.
+int ParseNumber(std::u16string_view fmt, size_t& i, int none) {
+  size_t start = i;
+  int n = 0;
+  for (; i < fmt.size() && fmt[i] >= u'0' && fmt[i] <= u'9'; ++i) n = n * 10 + (fmt[i] - u'0');
+  return i == start ? none : n;
+}
+
+// Reads a conversion from the unit after its % and leaves i on the conversion letter.
+Conversion ParseConversion(std::u16string_view fmt, size_t& i) {
+  Conversion s;
+  for (; i < fmt.size(); ++i) {
+    char16_t f = fmt[i];
+    if (f == u'-') s.left = true;
+    else if (f == u'0') s.zero = true;
+    else if (f == u'+') s.plus = true;
+    else if (f == u' ') s.space = true;
+    else if (f == u'#') s.alt = true;
+    else break;
+  }
+  s.width = ParseNumber(fmt, i, -1);
+  if (i < fmt.size() && fmt[i] == u'.') {
+    ++i;
+    s.precision = ParseNumber(fmt, i, 0);
+  }
+  for (; i < fmt.size(); ++i) {
+    if (fmt[i] == u'l') ++s.longs;
+    else if (fmt[i] == u'h') ++s.shorts;
+    else if (fmt[i] == u'z') s.size = true;
+    else break;
+  }
+  // A template that ends inside flags, width, precision or modifiers throws here.
+  if (i >= fmt.size()) Fail("incomplete conversion");
+  s.conv = fmt[i];
+  return s;
+}
+
 }  // namespace
 
 std::u16string daru::FormatArgs(std::u16string_view fmt, const CFmtArg* args, size_t count) {
@@ -148,31 +192,7 @@
       out.push_back(u'%');
       continue;
     }
-    Conversion s;
-    for (; i < fmt.size(); ++i) {
-      char16_t f = fmt[i];
-      if (f == u'-') s.left = true;
-      else if (f == u'0') s.zero = true;
-      else if (f == u'+') s.plus = true;
-      else if (f == u' ') s.space = true;
-      else if (f == u'#') s.alt = true;
-      else break;
-    }
-    // Digits give a width; with none, width stays -1.
-    for (; i < fmt.size() && fmt[i] >= u'0' && fmt[i] <= u'9'; ++i) s.width = (s.width < 0 ? 0 : s.width) * 10 + (fmt[i] - u'0');
-    if (i < fmt.size() && fmt[i] == u'.') {
-      s.precision = 0;
-      for (++i; i < fmt.size() && fmt[i] >= u'0' && fmt[i] <= u'9'; ++i) s.precision = s.precision * 10 + (fmt[i] - u'0');
-    }
-    for (; i < fmt.size(); ++i) {
-      if (fmt[i] == u'l') ++s.longs;
-      else if (fmt[i] == u'h') ++s.shorts;
-      else if (fmt[i] == u'z') s.size = true;
-      else break;
-    }
-    // A template that ends inside flags, width, precision or modifiers throws here.
-    if (i >= fmt.size()) Fail("incomplete conversion");
-    s.conv = fmt[i];
+    Conversion s = ParseConversion(fmt, i);
     if (next >= count) Fail("too few arguments");
     FormatOne(out, s, args[next++]);
   }
